When the server closes a connection after its last reply while bytes from the peer are still unread, the system resets the connection and the peer can lose that reply. This affects a 417 whose body was never read, closing replies to clients that have already sent more, and a keep-alive reply followed by a server stop. Over TLS, a refused body can also cut the existing linger short. In these cases the server should read and drop input within the existing linger limits before closing. Those connections may therefore report Closed, and delay a stop, by up to 500 ms.

The problem comes from how TCP treats a close. If a socket is closed while its receive queue still holds bytes that nobody read, the system sends a reset instead of an orderly end. A reset can make the peer's system discard data that has arrived but that the application has not read yet. A reply the server wrote in full can therefore vanish on the client, which sees only "connection reset by peer".

The code already knows this danger. LingerClose shuts the sending side, then Drain reads and drops input until the peer's end of stream, an error, kLingerBytes or the deadline. OnWritten goes there only when linger_after_write_ is set, though. Every other reply with keep_alive_ cleared goes straight to Close(true), whatever the peer has sent in the meantime.

The clearest case is the 417 in OnHead. Its comment says that the body has not been read, and it clears keep_alive_ for that reason, but it does not ask for a linger. Take a POST with "Expect: something-else" and a Content-Length of 100000 from a client that sends the body without waiting. Under the present lines, OnWritten finds linger_after_write_ false and keep_alive_ false, and it calls Close(true) with much of the body probably still in the socket. Under the new lines, linger_after_write_ takes the value of HasBody(), so the same request ends in LingerClose and the 417 has time to be read.

The second case is a client that has already sent more than one request. Suppose "GET /a" carries "Connection: close" and is followed at once by "GET /b". The head of the first clears keep_alive_, and today OnWritten closes immediately. With the change, OnWritten first asks whether input is unread, either in buf_ or in the socket, and lingers if so. The second request still gets no answer, which is right after a closing reply, but the first reply is protected.

NextRequest has the same weakness when the server is stopping. A reply may have gone out as keep-alive just before the flag was set, and the client may have followed it with another request. I apply the same check there, but only when first is false. On the first call no reply has been written, so there is nothing to protect and the close stays as it is.

The check itself is a small function beside SetKeepAlive. It returns true when the read buffer holds bytes or when available() reports some, and it treats an error from available() as no input, because a broken socket gains nothing from waiting. I count bytes in buf_ as well: they cannot cause a reset themselves, since they have left the socket, but they show a peer that sends ahead and may have more on the way.

I considered lingering after every closing reply, which would be simpler. That would keep each ordinary "Connection: close" connection open until the peer closes or 500 ms pass, for clients that have sent nothing further. The check keeps the immediate close for them. What remains is a small window: bytes that arrive between the check and the close can still cause a reset. The 417 avoids depending on that timing because it knows from the head that a body follows.

I also considered putting the check inside Close(true). It would cover both callers at once, but it would also catch the first call of NextRequest, and it would make Close sometimes start a read instead of closing. Asking at the two places where a reply has just gone out keeps the meaning of Close plain.

TLS needs more than the check. LingerClose hands over to TlsGoodbye and relies on the goodbye to read and drop what the peer still sends. async_shutdown sends close_notify and waits for the peer's, but OpenSSL's shutdown is not a drain: in current versions, application data that arrives during that wait makes it fail. The completion then calls Finish, and the rest of the refused body is still in the socket, so the reset comes back.

I therefore let the TLS linger continue below the TLS layer. When the shutdown completes and LingerClose led there, the completion shuts the sending side of the socket and starts Drain on the raw socket. The bytes are ciphertext, but they are only thrown away. TlsGoodbye needs to know which kind of close it serves, and its signature is fixed by the class declaration, so I use sink_: LingerClose creates it before the goodbye, and a goodbye from Close has none and still finishes at once.

This changes what closed_ means to Drain. TlsGoodbye sets closed_ at its start, so the test that makes a late plain completion return would stop a TLS drain after its first read and leave Finish uncalled. Drain now makes that test only on a plain socket. At its end it calls Finish on TLS and Close(false) on a plain connection. The goodbye's timer covers both steps: when it fires it closes the socket, the pending shutdown or read fails, and the completion leads to Finish. If the timer fires just before the drain begins, the read on the closed socket fails and takes the same path.

Since more connections can now wait for up to half a second, LingerClose also releases the exchange and the read buffer. Its callers come after a finished write, so nothing points into ex_ any more, and no linger needs a large request body or reply. NextRequest resets ex_ at the same stage already. The worker can reach LingerClose through a stopping server, and there Drain stays the last step, just as arming the next read is the last step on the ordinary path.

A caller can notice timing but no different bytes in a reply. In these cases the peer sees the end of stream while the server still holds the connection, the Closed state comes later, and a graceful stop may wait for the linger. The limits are the existing 500 ms and 8 MiB. A peer that keeps sending past either one can still be reset, which is the bound that refused requests on plain sockets already have.

A test should send a 417 request with a large body in full, pause, and only then read, expecting the whole reply and a clean end of stream. A second should pipeline a large request after one with "Connection: close" and expect exactly one reply. A third should repeat the refused body over TLS. It is also worth pinning that a closing reply to a client that has sent nothing further ends without the linger, and that a stop completes once a lingering peer that never closes has used up its 500 ms.

@@ -3,9 +3,12 @@
  * read, write or handler. Bytes that arrive go to OnBytes, which uses phase_ to choose between
  * waiting, head and body; a complete request goes through Dispatch to RunHandler, and AfterHandler
  * or the worker itself sends the reply. Written then leads back to NextRequest, or the connection
- * ends through Close. A single timer serves the different time-outs through deadline_, and closed_
- * is set before teardown so that completions arriving late do nothing. A request's state lives in
- * ex_, which must last until its reply is written, because the writes point into it.
+ * ends through Close, by way of LingerClose where the peer may still be sending: its bytes are then
+ * read and dropped for a short while, so that the close does not take the last reply with it. A
+ * single timer serves the different time-outs through deadline_. closed_ is set before teardown so
+ * that completions arriving late do nothing; only the end of a TLS connection, TlsGoodbye and the
+ * Drain after it, still runs with closed_ set. A request's state lives in ex_, which must last until
+ * its reply is written, because the writes point into it.
  */
 #include "http/connection.hpp"
 
@@ -38,7 +41,9 @@
 
 namespace {
 
-// After an error reply: how long and how much of what the peer still sends is read and dropped.
+// After the last reply to a peer that may still be sending (a refused request's body, or requests
+// sent ahead): how long and how much of what it sends is read and dropped before the close. On TLS
+// the time covers the goodbye as well.
 constexpr std::chrono::milliseconds kLingerTime{500};
 // 8 MiB. The total is checked after each read, so it can be passed by up to one 16 KiB read.
 constexpr size_t kLingerBytes = 8u << 20;
@@ -46,6 +51,26 @@
 constexpr std::chrono::milliseconds kTlsCloseTime{1000};
 
 using detail::ErrorText;
+
+// Whether the peer has sent more than was used: bytes left in the read buffer (`buffered` of them),
+// or bytes still in the socket. Closing a socket that holds unread bytes makes the system send a
+// reset, and a reset can discard a reply that the peer has received but not read yet. Bytes in the
+// read buffer cause no reset themselves, but they show a peer that sends ahead and may have more on
+// the way. A socket that cannot be asked is broken, and waiting on it would gain nothing.
+bool UnreadInput(LoopSocket& sock, size_t buffered) {
+    if (buffered > 0) return true;
+    error_code ec;
+    size_t waiting = sock.available(ec);
+    return !ec && waiting > 0;
+}
+
+// Ends the sending side only: the peer sees the end of the stream after the reply's last byte, while
+// what it still sends can be read. An error means that the connection is gone already; the read that
+// follows meets it again.
+void EndOutput(LoopSocket& sock) {
+    error_code ignored;
+    sock.shutdown(LoopSocket::shutdown_send, ignored);
+}
 
 // Errors are ignored because the connection works without these options, only with later small
 // packets or slower notice of a dead peer.
@@ -185,6 +210,10 @@
     // Checked before the phase becomes Waiting, so a stopping server does not begin another wait
     // after a reply.
     if (srv_->stopping.load()) {
+        // The reply just written may have said keep-alive, and the peer may have sent its next
+        // request already. That one is not served, but it must not cost the peer the reply. On the
+        // first call no reply has gone out, so there is nothing to protect.
+        if (!first && UnreadInput(Socket(), buf_.size())) return LingerClose();
         Close(true);
         return;
     }
@@ -315,15 +344,19 @@
     const std::string& expect = ex_->reader.Expect();
     bool send_continue = false;
     if (!expect.empty()) {
+        const bool has_body = ex_->reader.HasBody();
         if (!EqualFold(expect, "100-continue")) {
             ex_->req = std::move(head);
             ex_->resp.status = 417;
             // The body has not been read; on a connection kept open its bytes would be taken for
             // the next request.
             keep_alive_ = false;
+            // The peer may send the body without waiting for an answer, and part of it may arrive
+            // only after the reply has gone out.
+            linger_after_write_ = has_body;
             return WriteReply();
         }
-        send_continue = is11_ && ex_->reader.HasBody();
+        send_continue = is11_ && has_body;
     }
     // Set before OnBytes runs, which would otherwise parse the body as more of the head.
     phase_ = Phase::Body;
@@ -598,10 +631,15 @@
 void Connection<Stream>::OnWritten(const error_code& ec) {
     if (closed_) return;
     if (ec) return Close(false);
-    // Tested before keep_alive_, because Refuse sets linger_after_write_ and clears keep_alive_
-    // together; the other order would close at once.
+    // Set where a body is known to be unread (Refuse, and the 417 of OnHead): its bytes may still be
+    // on their way, so the linger does not depend on what has arrived by now.
     if (linger_after_write_) return LingerClose();
-    if (!keep_alive_) return Close(true);
+    if (!keep_alive_) {
+        // The request was read whole, but the peer may have sent further ones behind it. Without
+        // such bytes the connection closes at once, as most closing replies do.
+        if (UnreadInput(Socket(), buf_.size())) return LingerClose();
+        return Close(true);
+    }
     Written();
 }
 
@@ -637,31 +675,45 @@
                       }));
 }
 
+// Called once the last reply is written, with no read pending. It can run on a worker, through
+// Written on a stopping server, so starting the read (or the goodbye) must stay its last step.
 template <class Stream>
 void Connection<Stream>::LingerClose() {
     phase_ = Phase::Closing;
+    // Nothing points into the exchange any more, and what was read ahead will not be served; a
+    // lingering connection need not hold a large body or reply for its last half second.
+    ex_.reset();
+    buf_.consume(buf_.size());
+    buf_.shrink_to_fit();
+    // Made before the goodbye, which tells by it that a Drain is to follow.
+    sink_ = std::make_unique<std::array<char, 16384>>();
     if constexpr (kTls) {
-        // The peer reads the reply up to our close_notify; what it still
-        // sends meanwhile is read and dropped by the TLS goodbye.
-        return TlsGoodbye(kLingerTime);
-    }
-    error_code ignored;
-    Socket().shutdown(LoopSocket::shutdown_send, ignored);
-    // Set once and not renewed by Drain, so a peer that keeps sending gains no time.
-    SetDeadline(Clock::now() + kLingerTime);
-    sink_ = std::make_unique<std::array<char, 16384>>();
-    Drain();
+        // The peer reads the reply up to our close_notify. The goodbye keeps the time by a wait of
+        // its own and goes on to Drain.
+        TlsGoodbye(kLingerTime);
+    } else {
+        EndOutput(Socket());
+        // Set once and not renewed by Drain, so a peer that keeps sending gains no time.
+        SetDeadline(Clock::now() + kLingerTime);
+        Drain();
+    }
 }
 
 // Ends at the peer's end of stream, an error, the byte limit (512 full reads of 16 KiB) or the
-// timer, whose close shows as closed_.
+// timer. On a plain socket the timer's close shows as closed_. On TLS it reads below the TLS layer,
+// where the bytes need no decoding to be dropped; closed_ is set all along, and the timer's close of
+// the socket shows as an error of the read.
 template <class Stream>
 void Connection<Stream>::Drain() {
     Socket().async_read_some(asio::buffer(*sink_), Guarded([](Connection* self, const error_code& ec, size_t n) {
-        if (self->closed_) return;
+        if constexpr (!kTls) {
+            if (self->closed_) return;
+        }
         self->drained_ += n;
-        if (ec || self->drained_ >= kLingerBytes) return self->Close(false);
-        self->Drain();
+        if (!ec && self->drained_ < kLingerBytes) return self->Drain();
+        // Close would do nothing after the TLS goodbye, which has set closed_.
+        if constexpr (kTls) self->Finish();
+        else self->Close(false);
     }));
 }
 
@@ -687,19 +739,29 @@
 template <class Stream>
 void Connection<Stream>::TlsGoodbye(std::chrono::milliseconds limit) {
     if constexpr (kTls) {
-        // Set at the start, so the other handlers stand back while the goodbye runs and Finish is
-        // reached only from the shutdown's completion.
+        // Set at the start, so the other handlers stand back while the goodbye runs. From here on
+        // Finish is reached only from the shutdown's completion or, after LingerClose, from the end
+        // of the Drain that follows it.
         closed_ = true;
         phase_ = Phase::Done;
-        // Also cancels the wait that led to OnTimer. At the limit, closing the socket makes the
-        // pending shutdown fail, and its completion calls Finish; if the shutdown ends first,
-        // Finish cancels this timer.
+        // Also cancels the wait that led to OnTimer. The limit covers the goodbye and the Drain
+        // together: closing the socket makes whichever of them is pending fail, and its completion
+        // leads to Finish. If they end first, Finish cancels this timer.
         timer_.expires_after(limit);
         timer_.async_wait([self = Self()](const error_code& ec) {
             error_code ignored;
             if (!ec) self->Socket().close(ignored);
         });
-        stream_.async_shutdown([self = Self()](const error_code&) { self->Finish(); });
+        stream_.async_shutdown([self = Self()](const error_code&) {
+            // Only LingerClose makes sink_; a goodbye from Close has nothing to wait for.
+            if (!self->sink_) return self->Finish();
+            // The shutdown ends at the peer's close_notify, but it can also fail on application
+            // data that comes before it, such as the rest of a refused body. More of that may be in
+            // the socket or on its way, and a close now could reset the connection before the peer
+            // has read the reply.
+            EndOutput(self->Socket());
+            self->Drain();
+        });
     }
 }
 
